The names of the processes generated for a state machine are a fixed word plus the identifier suffix, whatever else in the design carries that name. A port called state_actions, for example, ends up sharing its name with the generated process, and tools can reject that text.

Generated process names should avoid the entity's generics and ports, the names a process connects to explicitly, and the machine's own signals and states. VHDL should compare without regard to case, Verilog exactly. A clashing name gets a number at its end, starting at _2; other names stay as they are.

Today process_name joins base_name and machine.identifier_suffix and returns the result. It looks at nothing else. The base words come from the generator, for instance "state_transition" and "state_actions", so a designer does not pick them and may not expect them to be taken. If the entity has a port with the same name, the generated text uses one identifier for two different things.

That matters in both languages. In VHDL an entity and its architecture share one declarative region, so a process label that repeats a port, a generic or an enumeration literal of the state type is an illegal second declaration. If the machine sits in a block inside the architecture, the label hides the outer name instead, which is no better for action text that refers to it. In Verilog a named block and a port of the same module compete for one name as well. The header already promises that the state and next-state signals are kept apart from the port names, so the process names are the generator's own identifiers that lack this care.

The designer can work around a clash by setting an identifier suffix, but that also renames the states and signals, and the designer first has to understand an error in generated text. It is better that the generated name gives way. I leave state names alone for the opposite reason: the designer chose them and may refer to them in action text. Silently renaming a state would be a surprise, whereas a process label is rarely referred to from anywhere.

The right place for the check is process_name itself. The code that writes the processes asks it for the names of the state_transition and state_actions processes, so each of these callers gets the safe name without any change of its own. The result depends only on the generation state, so asking twice for the same base word gives the same answer. A check at each call site would have to be repeated and could drift apart. Keeping it in this file also means that no declaration changes, because the comparison and the search for used names can be local functions that take a MachineGeneration.

The set of names to avoid has two halves. From the surroundings I take the entity's generics and ports, even when the machine belongs to a process, because these names are visible there too. Process ports have no names of their own, so for them I compare the label text when connect_by_name.mode is kConnectExplicit, since that text is the name the process connects to. From the machine I take S(), N() and every state name as suffixed returns it, including the REST state when there is one. An unset next-state name is harmless, because a process name is never empty and so cannot equal it.

Comparison has to follow the output language. VHDL treats State_Actions and state_actions as the same identifier, while Verilog treats them as two. An exact comparison for both would miss real clashes in VHDL, and ignoring case for both would rename Verilog blocks without need. I therefore pass vhdl() as the flag that ignores case, and I compare through unsigned char so that std::tolower is safe for any byte in a name.

For the replacement I append an underscore and a number, starting at 2, after the identifier suffix. That stays a legal identifier in both languages whenever the plain name is one, because it adds neither a trailing underscore nor a doubled one of its own. The number goes up until the candidate is free. The loop ends because the design holds a finite number of names and each round tries a new one. Two processes of one machine cannot collide through this, since their base words differ and the appended part contains only the number.

Take a VHDL design with an empty identifier suffix and an entity port State_Actions. At present process_name("state_actions") returns "state_actions", which VHDL reads as the port's name. With the check it returns "state_actions_2". For a Verilog design with the same port, both the present and the new code return "state_actions", because the case differs. If the entity has a generic state_transition and a port state_transition_2, process_name("state_transition") returns "state_transition" today and "state_transition_3" afterwards.

A design without a clash gets the plain name on the first test, so its process names are the same as before. What remains outside the check are the nets of a block diagram that the process does not connect to by an explicit name, and the process names of other machines in the same architecture. The identifier suffix is probably what designers use to separate several machines, and I leave that arrangement as it is.

Tests should pin down the VHDL case with different letter case, the same names in Verilog, the step from _2 to _3, and a clash with a state name that only arises once the suffix is attached. One more should cover a machine inside a process whose port is connected explicitly to a signal named state_actions. A machine without any clash should confirm that the plain name with its suffix still comes out.

@@ -5,6 +5,8 @@
 #include "hdl/vhdl_entity.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace zeph {
 
@@ -15,6 +17,15 @@
     return process != nullptr ? *process->state_machine : *architecture.state_machine;
 }
 
+// Compares identifiers as the output language does: VHDL ignores case, Verilog does not.
+bool same_identifier(std::string_view a, std::string_view b, bool ignore_case) {
+    if (!ignore_case) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 // Takes the list by value and sorts ascending on priority; stable_sort keeps equal priorities in
 // their order in machine.transitions, so a lower value is tested earlier in the generated chain.
 std::vector<const Transition*> by_priority(std::vector<const Transition*> list) {
@@ -22,6 +33,34 @@
         return a->priority < b->priority;
     });
     return list;
+}
+
+// Whether a generic or port of the entity has the name, or a port of the machine's process is
+// connected to it explicitly (process ports have no names of their own).
+bool used_around_machine(const MachineGeneration& g, std::string_view name) {
+    for (const auto& generic : g.entity.generics)
+        if (same_identifier(generic->name, name, g.vhdl())) return true;
+    for (const auto& port : g.entity.ports)
+        if (same_identifier(port->name, name, g.vhdl())) return true;
+    for (const auto& port : g.ports()) {
+        const ConnectByName& connection = port->connect_by_name;
+        if (connection.mode == kConnectExplicit &&
+            same_identifier(connection.label.text, name, g.vhdl()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the machine itself uses the name, for one of its signals or for a state.
+bool used_by_machine(const MachineGeneration& g, std::string_view name) {
+    if (same_identifier(g.S(), name, g.vhdl()) || same_identifier(g.N(), name, g.vhdl()))
+        return true;
+    if (g.machine.rest_present() &&
+        same_identifier(g.suffixed(*g.machine.rest), name, g.vhdl()))
+        return true;
+    for (const auto& state : g.machine.states)
+        if (same_identifier(g.suffixed(*state), name, g.vhdl())) return true;
+    return false;
 }
 } // namespace
 
@@ -60,8 +99,15 @@
     return state.name + machine.identifier_suffix;
 }
 
+// The base name with the identifier suffix. When the design already uses that name, the process
+// gives way and gets the first free number from 2 on, e.g. "state_actions_2".
 std::string MachineGeneration::process_name(const char* base_name) const {
-    return std::string(base_name) + machine.identifier_suffix;
+    const std::string name = std::string(base_name) + machine.identifier_suffix;
+    std::string candidate = name;
+    for (int number = 2;
+         used_around_machine(*this, candidate) || used_by_machine(*this, candidate); ++number)
+        candidate = name + "_" + std::to_string(number);
+    return candidate;
 }
 
 const std::vector<std::unique_ptr<Port>>& MachineGeneration::ports() const {
